The meter background tests leave gaps where a wrong step or side effect could pass. Range clicks are tried from only a few starting indices, and the wheel test counts its reports without reading them. No check in the click or wheel tests would notice a gesture disturbing another setting. Please cover range clicks from each of the nine ranges in both modes, and check the exact wheel report sequences, including a reversed wheel away from the ends. Also cover more of the mode strip, more right-click situations, and hovering at each range. Range index, mode and source should be checked together. Keep the existing guarantees; the product code stays as it is.

The background turns several gestures into changes of a few settings: a range index, a mode and a source. Each gesture should change at most one of them. The present tests mostly check the value that is meant to move and say little about the values that are meant to stay still. A click that stepped the range correctly but also flipped the mode would pass the click test today, because that test reads only `getRangeIndex()`, the report and `isPressed()`.

The click test works from a table of five rows. The left half is tried from indices 0, 4 and 8, and the right half from 4 and 0. That covers both ends and one middle value, but it never tries the right half from 8 or the left half from 7. The steps next to an end are where an off-by-one in the limit would show, so I want all nine starting indices for both halves.

I considered computing the expected index with a clamp, such as a limit of 0 to 8 around the start plus or minus one. That would restate the rule under test in the test itself, and a mistake in my formula would be hard to see. Two literal rows of nine numbers are easier to read against the names "2 dB" to "32 dB", and they keep the tabular style the test already has. The left row is 1 to 8 followed by another 8, and the right row is 0 followed by 0 to 7.

Running that table in both modes adds little code and makes the mode check meaningful. With mode 0 only, a click handler that reset the mode to 0 would go unnoticed. With mode 1 as well, the same fault changes the comparison. The five existing rows all remain covered by the mode 0 pass, including the two clicks at the ends that leave the index in place and still report.

To compare the settings together I want one helper in the fixture that writes range, mode and source as a single string, and another that reads the background through it. Strings suit this file, since the listener already logs its reports as strings. On a failure, gtest then prints both complete states, so the reader sees which setting moved. The alternative is three separate expectations after every gesture, which is longer and easy to leave incomplete.

The source keeps its start value of 0 in every test, and the helper uses 0 as its default. Setting it to 1 in the fixture would be a slightly stronger check, but it would also change the starting conditions of every existing test. I prefer to leave those conditions alone. A gesture that switched the source to 1 would still be caught.

Here is one concrete input. Take start index 7, mode 1, and a left click at x 40, y 120. Under the present lines this combination is never tried. Under the new lines the click must leave "range 8 mode 1 source 0" and exactly one report, "range 8". From start index 8 the same click must leave the same settings and the same single report, because a click at the end is still reported.

The wheel test has a different weakness. After twelve moves up it checks that the index is 8 and that there are 8 reports, and after twelve moves down that the index is 0 and there are 8 reports again. A count says nothing about the content. A background that reported before storing the new index would log "range 0" to "range 7" on the way up, and both present checks would still pass. Comparing the whole sequence, "range 1" to "range 8" and then "range 7" to "range 0", closes that gap and still implies the count.

I also want the reversed wheel tried from the middle. At an end of the range, a move that is correctly refused and a move that is wrongly ignored look the same, because both are silent. From index 4, a reversed delta of -0.5 must report "range 5", and a reversed delta of 0.5 must then report "range 4". The pair ends where it began, so the final comparison, with mode 1 set beforehand, also shows that the wheel leaves the mode alone.

This has a useful effect on the zero-delta part that follows. That part now starts from index 4 instead of index 0. At index 0, a zero delta mistaken for a move down would be silent, whereas at index 4 it would produce a report. The expectation itself does not change, so nothing is loosened there.

For the mode strip, the present checks state that clicks within 20 px of the sides or 10 px of the strip's edges are ignored. I add four points just inside those margins: 30 px from each side, and 15 px from the top and bottom of the strip. Each must toggle the mode and report it once while the range stays at 4. I deliberately stay off the exact 20 px and 10 px lines, because the wording does not settle whether the limit itself belongs to the margin.

Right clicks are checked today with the range at 3 and the mode at 0. I extend this to both halves of the range area at indices 0, 4 and 8, with the mode at 1. Each click must give one "menu" report and leave every setting as it was. Index 4 matters most for detecting an unwanted step, because it can move in either direction, while 0 and 8 confirm that the menu is also offered at the ends.

Hovering gets a test of its own, since the existing one looks only at the two ends of the range. For each index, the upper point offers a narrower step only when the index is above 0, and the lower point offers a wider step only when it is below 8. At index 4, for example, both offers must appear in turn. The mouse then leaves from the lower side, because the present exit check reads only `isHovered()` and `isUpperHovered()`, so a lower flag left set would go unseen. Finally, the settings must be unchanged and the log empty.

Two things I leave out on purpose. I do not assert that `isPressed()` is true between press and release, and I do not test double clicks, because the behaviour I know does not pin either down firmly enough. Everything I do expect follows from the documented gestures and from checks the tests already make, so no production code should need to change. The range-click loop carries the start index and position in its settings message, which makes a failing combination easy to find.

@@ -54,6 +54,26 @@
             background.mouseUp (e.withNewPosition (juce::Point<int> (x, y)));
         }
 
+        // The three settings as one string, so one comparison shows both what a gesture changed
+        // and what it left alone.
+        static juce::String describe (int range, int mode, int source = 0)
+        {
+            return "range " + juce::String (range) + " mode " + juce::String (mode) + " source " + juce::String (source);
+        }
+
+        juce::String settings() const
+        {
+            return describe (background.getRangeIndex(), background.getMode(), background.getSource());
+        }
+
+        // Hands over the logged reports and leaves the log empty for the next gesture.
+        std::vector<juce::String> takeReports()
+        {
+            std::vector<juce::String> taken;
+            taken.swap (reports.events);
+            return taken;
+        }
+
         GRMeterBackground background;
         Reports reports;
     };
@@ -68,26 +88,30 @@
     // All clicks land at y 120, below the strip. A left-half click moves to a higher index, a
     // right-half click to a lower one. At index 8 or 0 the index stays, but the click is still
     // reported once.
-    const struct { int startIndex; int x; int expectedIndex; } cases[] = {
-        { 0, 40, 1 },      // left half: wider
-        { 4, 40, 5 },
-        { 8, 40, 8 },      // at "32 dB": stays, still reported
-        { 4, 200, 3 },     // right half: narrower
-        { 0, 200, 0 },     // at "2 dB": stays, still reported
+    // Each row holds the index expected after a click from index 0, 1, ... 8.
+    const struct { int x; int expected[9]; } halves[] = {
+        { 40, { 1, 2, 3, 4, 5, 6, 7, 8, 8 } },     // left half: wider; at "32 dB" it stays
+        { 200, { 0, 0, 1, 2, 3, 4, 5, 6, 7 } },    // right half: narrower; at "2 dB" it stays
     };
 
-    for (const auto& c : cases)
-    {
-        background.setRangeIndex (c.startIndex);
-        // Cleared after setRangeIndex, so the single expected report can only come from the click.
-        reports.events.clear();
-
-        click (c.x, 120);
-
-        EXPECT_EQ (background.getRangeIndex(), c.expectedIndex) << "from " << c.startIndex << " at x " << c.x;
-        ASSERT_EQ (reports.events.size(), 1u);
-        EXPECT_EQ (reports.events[0], "range " + juce::String (c.expectedIndex));
-        EXPECT_FALSE (background.isPressed()) << "mouse-up clears the pressed flag";
+    for (int mode : { 0, 1 })
+    {
+        background.setMode (mode);
+
+        for (const auto& half : halves)
+            for (int start = 0; start < 9; ++start)
+            {
+                const auto expected = half.expected[start];
+                background.setRangeIndex (start);
+                // Cleared after the setters, so the single expected report can only come from the click.
+                reports.events.clear();
+
+                click (half.x, 120);
+
+                EXPECT_EQ (settings(), describe (expected, mode)) << "from " << start << " at x " << half.x;
+                EXPECT_EQ (takeReports(), (std::vector<juce::String> { "range " + juce::String (expected) }));
+                EXPECT_FALSE (background.isPressed()) << "mouse-up clears the pressed flag";
+            }
     }
 }
 
@@ -110,6 +134,21 @@
     EXPECT_TRUE (reports.events.empty()) << "within 20 px of the sides or 10 px of the strip's edges";
     // The ignored clicks leave the mode where the third toggle put it.
     EXPECT_EQ (background.getMode(), 1);
+
+    // Just inside the margins, 30 px from the sides and 15 px from the strip's edges, a click
+    // toggles the mode again and leaves the range where it is.
+    background.setRangeIndex (4);
+    reports.events.clear();
+
+    for (auto point : { juce::Point<int> (30, strip / 2), juce::Point<int> (232, strip / 2),
+                        juce::Point<int> (131, 15), juce::Point<int> (131, strip - 15) })
+    {
+        const auto expectedMode = 1 - background.getMode();
+        click (point.x, point.y);
+
+        EXPECT_EQ (settings(), describe (4, expectedMode)) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ (takeReports(), (std::vector<juce::String> { "mode " + juce::String (expectedMode) }));
+    }
 }
 
 TEST_F (MeterBackgroundTest, RightClickOnlyAsksForTheMenu)
@@ -123,6 +162,21 @@
     EXPECT_EQ (reports.events, (std::vector<juce::String> { "menu", "menu" }));
     EXPECT_EQ (background.getRangeIndex(), 3);
     EXPECT_EQ (background.getMode(), 0);
+
+    // Both halves of the range area, in the middle and at the ends of the range, in mode 1.
+    background.setMode (1);
+
+    for (auto index : { 0, 4, 8 })
+        for (auto x : { 40, 200 })
+        {
+            background.setRangeIndex (index);
+            reports.events.clear();
+
+            click (x, 120, rightButton());
+
+            EXPECT_EQ (settings(), describe (index, 1)) << "at x " << x;
+            EXPECT_EQ (takeReports(), (std::vector<juce::String> { "menu" }));
+        }
 }
 
 TEST_F (MeterBackgroundTest, WheelStepsTheRangeAndStopsSilentlyAtTheEnds)
@@ -137,7 +191,9 @@
     // Twelve steps up from index 0 stop at 8 after eight reports, one per step actually taken. The
     // four moves past the end are silent.
     EXPECT_EQ (background.getRangeIndex(), 8);
-    EXPECT_EQ (reports.events.size(), 8u) << "no report once at 32 dB";
+    EXPECT_EQ (reports.events, (std::vector<juce::String> { "range 1", "range 2", "range 3", "range 4",
+                                                            "range 5", "range 6", "range 7", "range 8" }))
+        << "no report once at 32 dB";
 
     reports.events.clear();
     // The reversed flag makes a negative delta count as rolling up, so at index 8 this is one more
@@ -150,7 +206,18 @@
 
     // Twelve steps down from 8 reach 0, again with one report per real step.
     EXPECT_EQ (background.getRangeIndex(), 0);
-    EXPECT_EQ (reports.events.size(), 8u);
+    EXPECT_EQ (reports.events, (std::vector<juce::String> { "range 7", "range 6", "range 5", "range 4",
+                                                            "range 3", "range 2", "range 1", "range 0" }));
+
+    // Away from the ends both directions of a reversed wheel show: a negative delta widens, a
+    // positive one narrows. The mode stays as set.
+    background.setMode (1);
+    background.setRangeIndex (4);
+    reports.events.clear();
+    background.mouseWheelMove (e, wheel (-0.5f, true));
+    background.mouseWheelMove (e, wheel (0.5f, true));
+    EXPECT_EQ (reports.events, (std::vector<juce::String> { "range 5", "range 4" }));
+    EXPECT_EQ (settings(), describe (4, 1));
 
     reports.events.clear();
     // A zero delta moves nothing. Once disabled, the background ignores even a real wheel
@@ -254,3 +321,27 @@
     EXPECT_FALSE (background.isHovered());
     EXPECT_FALSE (background.isUpperHovered());
 }
+
+TEST_F (MeterBackgroundTest, HoverAtEachRangeOnlySetsTheHoverFlags)
+{
+    for (int index = 0; index < 9; ++index)
+    {
+        background.setRangeIndex (index);
+        reports.events.clear();
+
+        // The upper area offers a narrower step except at "2 dB", the lower area a wider one
+        // except at "32 dB".
+        background.mouseMove (mouseEventAt (background, { 50, 30 }, {}));
+        EXPECT_EQ (background.isUpperHovered(), index > 0) << index;
+        background.mouseMove (mouseEventAt (background, { 50, 150 }, {}));
+        EXPECT_EQ (background.isLowerHovered(), index < 8) << index;
+
+        // Leaving from the lower area clears its flag too.
+        background.mouseExit (mouseEventAt (background, { 300, 150 }, {}));
+        EXPECT_FALSE (background.isHovered()) << index;
+        EXPECT_FALSE (background.isLowerHovered()) << index;
+
+        EXPECT_EQ (settings(), describe (index, 0));
+        EXPECT_TRUE (reports.events.empty()) << "hovering is not reported, index " << index;
+    }
+}
